The demo word lists can load with an empty `problems` although the demo cannot be composed from them. A list file with no usable lines goes unreported, and so do fewer than four cataloguers, although records pick a cataloguer by a number from 0 to 3. `texts.txt` may lack non-fiction sentences, literary sentences or notes without a word. A series line with an empty kind field is read out of range, and an unknown kind letter is accepted. Please have these cases reported in `problems`, and leave a series without a valid kind out of the list.

The loader's contract is that whatever is wrong with the word lists ends up as text in `problems`, where a test or a caller can read it. The comment at the top of the file names a missing file, a wrong field count and initials that do not fit. All of these are about a single file or line being malformed. Nothing asks whether the result is enough to work with, so a well-formed but too short list passes as healthy and fails later, far from its cause.

The clearest case is `cataloguers.txt`. Record code takes `cataloguers.at(code % 4)`, so it needs four names. The loop over that file appends whatever lines it gets and has no idea of a minimum. With three names, `problems` gains nothing from the loop, and a record whose code leaves remainder 3 indexes past the end of the `QStringList`. The other lists are probably picked from in a similar way, so an empty one is just as unusable, even though I only know the exact number for the cataloguers.

The series loop has a sharper problem. It evaluates `line.fields.at(2).at(0)` without looking at the field first. A line with two adjacent tabs before the responsibility still has four fields, so it passes the field count, and then `at(0)` is applied to an empty `QString`. That index is outside the valid range, so a debug build of Qt asserts while the lists are still loading. The loader thus fails in exactly the situation it is meant to describe. An unknown letter does not crash, but it is stored as a kind although `Series` documents only l, f, n and c.

For the length I put the check at the end of `readList`, with a parameter `least` that defaults to 1. That function already knows the file name and holds the accepted lines, and the existing calls get the check for emptiness without being touched. Only the cataloguers pass 4. The alternative is a pass over all the vectors at the end of `instance()`, but that needs a second table pairing each member with its file name, which would have to be kept in step with the loading code.

The count is of usable lines, meaning those that survive the field-count check. A file in which the lines are malformed therefore gets its individual reports and then the summary that too few remain, which I think is helpful rather than noisy. A file that cannot be opened should get only its "missing" report, because "0 usable lines" would say the same thing again. The early return for that case achieves this, provided the count is checked only after the loop, and the comment on `readList` says so.

`texts.txt` needs one more step because one file fills three lists. A file with ten "n" lines satisfies any minimum per file, yet leaves `literarySentences` and `notes` empty. So I keep the lines in a local vector and look at the three lists after the loop, reporting each one that received nothing. This runs only when the file had usable lines at all; otherwise a missing or empty file would produce three further messages with the same cause. I leave the sorting itself alone: a mistyped kind still lands in `notes`, since the existing rule sends every kind other than "n" and "l" there, and I do not want to narrow that rule here.

For a series with a bad kind, I report the line and skip it, which is how `readList` treats a line with the wrong field count. Storing it with a null `QChar` would only move the trouble to the code that reads `kind`. The check looks at the first character only, because that is all the present code uses, so a longer field beginning with a valid letter loads as before. I call `phrase(line)` before the check, so wrong initials on the same line are still reported. One consequence is that the title of a skipped series is no longer in `series`, so a lookup that depends on that list will not find it.

Take a series line 12 with the title 文库, initials "wk", an empty kind and "-" for the responsibility. At present the initials pass, and then `at(0)` is called on the empty string. With the new check, `problems` receives `series.txt:12: kind "" of series "文库" is not l, f, n or c`, and loading continues with the next line. With "x" as the kind, the present code stores the series silently, while the new code gives the same message with "x" between the quotes.

For the cataloguers, a file with three valid names currently yields a list of three and no report. Afterwards the list still holds those three, and `problems` says `cataloguers.txt: 3 usable lines, expected at least 4`. Four names give no message, because the comparison is strictly less than. I keep the short list rather than clearing it, since the loader's job is to report and go on, and callers are expected to look at `problems`.

The shipped lists should produce none of the new messages, because the demo relies on them having this content, and a test should pin down that `problems` stays empty for them. I still have to check that each file has at least one usable line and that `texts.txt` covers the three lists. The failing inputs are harder to test, since the files are compiled in and `instance()` builds its result once. A test of those would probably need its own resource with broken lists. The one promise worth pinning there is that a broken list ends in a message and not in an assertion during loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo word lists from compiled-in resources once, on the first call of instance().
  * Problems are collected as text in `problems` rather than thrown: these include a missing file, a
- * line with the wrong field count, and initials that do not fit their text. readList splits one
+ * line with the wrong field count, initials that do not fit their text, a file with fewer usable
+ * lines than the demo needs, a sentence list left empty, and a series of unknown kind. readList splits one
  * tab-separated file into numbered lines, and instance() turns those lines into Phrases and the
  * structs of DemoWords. initialsOf searches the loaded lists in a fixed order.
  */
@@ -27,7 +28,10 @@
     QStringList fields;
 };
 
-std::vector<Line> readList(const QString &name, int fields, QStringList &problems)
+// `least` is the number of usable lines the demo cannot do without; a shorter list is reported but
+// still returned. A file that cannot be opened gets only the "missing" report, not a second one
+// about its length.
+std::vector<Line> readList(const QString &name, int fields, QStringList &problems, std::size_t least = 1)
 {
     std::vector<Line> lines;
     QFile file(QStringLiteral(":/demo/") + name);
@@ -49,6 +53,13 @@
             continue;
         }
         lines.push_back({name, i + 1, parts});
+    }
+    // Lines dropped above for their field count do not help to reach the minimum.
+    if (lines.size() < least) {
+        problems << QStringLiteral("%1: %2 usable lines, expected at least %3")
+                        .arg(name)
+                        .arg(lines.size())
+                        .arg(least);
     }
     return lines;
 }
@@ -125,8 +136,20 @@
             w.topics.push_back({phrase(line), line.fields.at(2), line.fields.at(3), line.fields.at(4)});
         for (const Line &line : readList(QStringLiteral("forms.txt"), 3, w.problems))
             w.forms.push_back({phrase(line), dashIsNone(line.fields.at(2))});
-        for (const Line &line : readList(QStringLiteral("series.txt"), 4, w.problems))
-            w.series.push_back({phrase(line), line.fields.at(2).at(0), dashIsNone(line.fields.at(3))});
+        for (const Line &line : readList(QStringLiteral("series.txt"), 4, w.problems)) {
+            const Phrase title = phrase(line);
+            // Only the first letter of the field counts. A series without a known kind is reported
+            // and left out, like a line with the wrong field count.
+            const QString &kind = line.fields.at(2);
+            if (kind.isEmpty() || !QStringLiteral("lfnc").contains(kind.at(0))) {
+                w.problems << QStringLiteral("%1:%2: kind \"%3\" of series \"%4\" is not l, f, n or c")
+                                  .arg(line.file)
+                                  .arg(line.number)
+                                  .arg(kind, title.text);
+                continue;
+            }
+            w.series.push_back({title, kind.at(0), dashIsNone(line.fields.at(3))});
+        }
         // Publishers carry no initials, so their lines are not checked.
         for (const Line &line : readList(QStringLiteral("publishers.txt"), 3, w.problems))
             w.publishers.push_back({line.fields.at(0), line.fields.at(1), line.fields.at(2)});
@@ -134,7 +157,8 @@
         // each checked separately.
         for (const Line &line : readList(QStringLiteral("foreign_works.txt"), 5, w.problems))
             w.foreignWorks.push_back({phrase(line), phrase(line, 2, 3), line.fields.at(4)});
-        for (const Line &line : readList(QStringLiteral("texts.txt"), 2, w.problems)) {
+        const std::vector<Line> texts = readList(QStringLiteral("texts.txt"), 2, w.problems);
+        for (const Line &line : texts) {
             const QString &kind = line.fields.at(0);
             // "n" lines go to non-fiction, "l" lines to literary sentences, and every other kind
             // to notes.
@@ -143,7 +167,17 @@
                                                              : w.notes;
             into << line.fields.at(1);
         }
-        for (const Line &line : readList(QStringLiteral("cataloguers.txt"), 1, w.problems))
+        // One file fills three lists, so its line count alone does not show that each list got
+        // something. Without any usable line the file is already reported by readList.
+        auto needTexts = [&](const QStringList &list, const QString &what) {
+            if (!texts.empty() && list.isEmpty())
+                w.problems << QStringLiteral("texts.txt: no %1").arg(what);
+        };
+        needTexts(w.nonFictionSentences, QStringLiteral("non-fiction sentences (kind n)"));
+        needTexts(w.literarySentences, QStringLiteral("literary sentences (kind l)"));
+        needTexts(w.notes, QStringLiteral("notes (any other kind)"));
+        // Records pick their cataloguer by code % 4, so the list needs four names.
+        for (const Line &line : readList(QStringLiteral("cataloguers.txt"), 1, w.problems, 4))
             w.cataloguers << line.fields.at(0);
         return w;
     }();
